Form::value_posted_first promises that what the user posted wins over what the address carried, whatever the kind of body. The form tests check posted() and value(), but they say nothing about this third lookup. value() reverses its order between multipart and URL-encoded bodies, so a slip that made the two lookups behave alike would go unnoticed. Please cover the promise for both kinds of body and for a GET request, including the fall-back to the query, repeated names and absent names. The file's introductory comment should mention this lookup too. The program's behaviour stays as it is.

Form offers three lookups by name. posted() reads the body only, value() reads body and query in an order that depends on the kind of body, and value_posted_first() reads both with the body always first. The introductory comment describes the first two and says nothing of the third. The assertions on the multipart form, on the URL-encoded form and on the GET form likewise use only posted(), value() and, for uploads, file().

The gap matters because value() and value_posted_first() are easy to confuse. For a URL-encoded body both should give the body's value, so that kind of body cannot tell them apart. For a multipart body they should differ whenever the query carries the same name. If value_posted_first() were ever reduced to a call to value(), a multipart form would quietly take the address's value instead of the user's, and the present assertions would still hold.

The multipart test already has the right material. The field "button" is posted as "update", while value("button") gives "from the query". The contract in the header therefore requires value_posted_first("button") to give "update", and an implementation that delegated to value() would fail there. In the same form "note" is sent as "first" and then "second", so the lookup must give "first". The name "small_file" belongs to an upload and not to a field, and the query does not carry it either, so the result must be an empty string.

The URL-encoded test covers the opposite mistake. There "q" exists only in the query, posted("q") is empty and value("q") is "only in query". An implementation that delegated to posted() would give an empty string, whereas the contract requires "only in query". I also check "a", which must give "body", and "b", which must give "2". For the GET request that follows, posted("a") is empty, so value_posted_first("a") has to fall back to "query". The name "b" has no value there, because a GET posts nothing, and it must come back empty.

These additions still leave the central promise spread over separate tests with different data. I therefore want one more test that sends the same fields in both kinds of body, with the same query value under "speed". The fields are "speed" with "one", "speed" again with "two", and "other" with "kept". value("speed") must be "from the query" for the multipart form and "one" for the URL-encoded form. value_posted_first("speed") must be "one" for both. Asserting value() next to it shows that the two inputs really do exercise the difference, so the agreement is not an accident of the data.

The read_multipart helper puts a single name into the query, with the fixed value "from the query". I could extend it to take a whole set of query parameters, but its existing calls do not need that. A further small form is enough: its query carries "preset", its body carries only "other", and value_posted_first("preset") must fall back to "from the query". That pins the fall-back for multipart bodies, which the URL-encoded test cannot do. The URL-encoded half builds its request and reader by hand, in the same way as the neighbouring test.

One case I leave out on purpose is a field that is posted with an empty value while the query has a value for the same name. The header speaks of the field's first value, which suggests that the empty value wins. However, that is probably a matter of how the lookup separates an absent field from an empty one, and it still has to be checked in the implementation before a test fixes it. The absent names I do use, such as "missing", have no value in either source, so the empty result follows directly.

No program code has to change, and the existing assertions stay as they stand. Only the introductory comment needs new wording, so that a reader learns there are three lookups and how the third one orders its sources. The new checks need no additional header, because value_posted_first() is declared in the same class as the other two lookups.

@@ -19,8 +19,9 @@
 // which judges a string by itself. The rest feeds Form::read with requests built by hand and
 // readers that play a body from memory, so no server or socket is involved. Form then answers from
 // two sources: posted() looks at the body only, value() at body and query, with a precedence that
-// depends on the kind of body. Uploads too large for memory go to a file under the temporary root,
-// which lasts as long as the Form.
+// depends on the kind of body, and value_posted_first() at both with the body first whatever its
+// kind. Uploads too large for memory go to a file under the temporary root, which lasts as long as
+// the Form.
 TEST(Validate, DottedAddressesIntegersAndHostNames) {
     for (const char* good : {"0.0.0.0", "10.1.2.3", "255.255.255.0", "192.168.123.5"})
         EXPECT_TRUE(is_dotted_ipv4(good)) << good;
@@ -177,7 +178,11 @@
         EXPECT_EQ(form.posted("button"), "update");
         EXPECT_EQ(form.value("button"), "from the query");  // the query comes first here
         EXPECT_EQ(form.value("note"), "first");
+        // This lookup puts the body first even here, and takes the first of two equal names.
+        EXPECT_EQ(form.value_posted_first("button"), "update");
+        EXPECT_EQ(form.value_posted_first("note"), "first");
         // A file is not a field: its content is reached through file() only.
+        EXPECT_EQ(form.value_posted_first("small_file"), "");
         EXPECT_EQ(form.posted("small_file"), "");
         ASSERT_NE(form.file("small_file"), nullptr);
         EXPECT_EQ(form.file("small_file")->filename, "dir/a.bin");
@@ -266,6 +271,10 @@
     EXPECT_EQ(form.value("q"), "only in query");
     EXPECT_EQ(form.posted("q"), "");
     EXPECT_EQ(form.posted("b"), "2");
+    // Unlike posted(), this lookup goes on to the query when the body lacks the name.
+    EXPECT_EQ(form.value_posted_first("a"), "body");
+    EXPECT_EQ(form.value_posted_first("b"), "2");
+    EXPECT_EQ(form.value_posted_first("q"), "only in query");
 
     Form get;
     // The same request turned into a GET is read without a reader. Its Content-Type is still set,
@@ -274,4 +283,35 @@
     ASSERT_TRUE(get.read(req, nullptr));
     EXPECT_EQ(get.posted("a"), "");
     EXPECT_EQ(get.value("a"), "query");
-}
+    EXPECT_EQ(get.value_posted_first("a"), "query");
+    EXPECT_EQ(get.value_posted_first("b"), "");
+}
+
+TEST(Form, PostedFirstIsTheSameForBothKindsOfBody) {
+    // The same fields and the same query, once as multipart and once as URL-encoded text.
+    Form multipart;
+    ASSERT_TRUE(read_multipart(
+        multipart, "speed", {{"speed", "", "one"}, {"speed", "", "two"}, {"other", "", "kept"}}));
+    httplib::Request req;
+    req.method = "POST";
+    req.set_header("Content-Type", "application/x-www-form-urlencoded");
+    req.params.emplace("speed", "from the query");
+    const std::string body = "speed=one&speed=two&other=kept";
+    const httplib::ContentReader reader(
+        [&](httplib::ContentReceiver receiver) { return receiver(body.data(), body.size()); },
+        [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return false; });
+    Form urlencoded;
+    ASSERT_TRUE(urlencoded.read(req, &reader));
+    // value() tells the two kinds apart, value_posted_first() does not.
+    EXPECT_EQ(multipart.value("speed"), "from the query");
+    EXPECT_EQ(urlencoded.value("speed"), "one");
+    for (const Form* form : {&multipart, &urlencoded}) {
+        EXPECT_EQ(form->value_posted_first("speed"), "one");
+        EXPECT_EQ(form->value_posted_first("other"), "kept");
+        EXPECT_EQ(form->value_posted_first("missing"), "");
+    }
+    // A name that only the query carries is found behind a multipart body too.
+    Form fallback;
+    ASSERT_TRUE(read_multipart(fallback, "preset", {{"other", "", "kept"}}));
+    EXPECT_EQ(fallback.value_posted_first("preset"), "from the query");
+}
